The comma lists for hiding and showing columns, read-only fields, unsorted columns, unbroken cells and HTML columns take only field names and single numbers. On a wide query a page author must therefore spell out every neighbouring column, as in "4,5,6,7,8", and one forgotten number silently shows or unlocks a column. These lists should also accept a run of numbers written "4..8", both ends included, alongside the existing items. The navigation bar's column span must count the columns such a run covers. GridFieldsSupressDup keeps taking names and single numbers, and lists without runs keep their present meaning.

Every yes-or-no question about a column ends in `IsListed`, which asks `ListedPosition` whether the list holds the field name or, failing that, the column number. Both lookups go through `text::FindInList`, which compares whole items and trims neither side. An item such as "4..6" is therefore just a text that no ordinary column equals, so it is accepted without complaint and has no effect.

Take a recordset of 8 fields with GridFieldsHide set to "1,4..6", a blank GridFieldsShow and the index column shown. Today column 5 is looked up as its name and then as "5", neither equals an item, and the column stays visible. `CountItems` sees one comma and returns 2, so `GridColumnSpan` gives 8 - 2 + 0 + 1 = 7. With runs understood, columns 1, 4, 5 and 6 are hidden and the span is 8 - 4 + 0 + 1 = 5, which matches the four remaining columns plus the index column.

The natural place for the membership test is `IsListed`, because the visibility, read-only, sort, line-break and HTML predicates all build on it. I keep the existing lookup as the first test and add a second one, `IsInRange`, which walks the items and checks whether `column` lies within any run. Anything listed today is still listed, since the new condition is joined with an "or".

I considered teaching `ListedPosition` itself about runs, which would have covered GridFieldsSupressDup too. That function returns a position rather than a yes or no, and `SuppressDuplicatePosition` hands this position to the grid. All columns of one run would share a single position, whereas separately listed columns each have their own. The grid probably relies on that order, so giving several columns the same position could change which repeated values it leaves out. I leave that list as it is and say why in a comment beside the call.

Another route is to expand runs into plain numbers and pass the longer text to `FindInList`. That would build a new string for each question, and `IsGridColHtml` is asked while records are being rendered, so the question may come up often. It would also let "1..2000000000" produce an enormous text. Comparing `column` with two bounds costs the same for any run and needs no allocation, so the items are taken off a `std::string_view` one at a time by `TakeItem`.

For the notation I prefer two dots to a hyphen. A query can easily produce a column called "18-25", for instance an age group, and a page that hides it by name would suddenly hide columns 18 to 25 as well. A field called "18..25" is far less likely. If one exists, its name still matches, but the same item now also stands for the numbered columns. I accept that remaining ambiguity, because an escape syntax would cost more than it is worth.

The parser should be strict. `ParseRange` splits at the first "..", and both sides must be complete decimal numbers. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign and reports overflow, while the position where it stops reveals trailing characters. It does accept a minus sign, so `ParseNumber` rejects negative results itself. Items such as "4..", "a..b" or "6..4" are then no runs and remain ordinary texts, exactly as they are today. An item with a blank in front, as in "1, 4..6", is no run either, which agrees with a single number written after a blank: `FindInList` does not match that one.

Zero has to remain a legal lower bound. The edit code asks `IsFieldReadOnly` with an index that it raises by one when it asks about form visibility, so read-only numbers begin one lower than the others. Since `IsInRange` only compares the bounds with whatever number it is given, "0..2" in EditFieldsReadOnly covers exactly the fields that "0,1,2" covers now. Rejecting zero as an invalid column would break that equivalence.

The span needs more care than membership. Counting commas is correct only while each item stands for one column, so `CountItems` becomes `CountColumns`, which starts from the same comma count and corrects it for each run. It also needs the number of fields, because an author may write a generous upper bound. With 8 fields and GridFieldsHide "5..20", the present code gives 8 - 1 + 0 + 1 = 8. Counting the full width of 16 would give 8 - 16 + 0 + 1 = -7, which is no usable colspan. Limiting the run to columns 1 to 8 makes it 4 columns wide, and the span becomes 8 - 4 + 0 + 1 = 5.

A run that lies wholly beyond the last field has a computed width of zero or less, so `std::max` holds it at 0 and the run adds nothing to the count. The arithmetic cannot overflow, because both bounds are non-negative and the upper one is cut to `fields` before the subtraction. Overlapping items, such as "4..6,5", are still counted separately, just as "5,5" counts twice today. Removing duplicates would change the result for existing lists, which is a different matter from this feature.

For lists without a run, `CountColumns` returns what `CountItems` returns: 0 for a blank list, otherwise the commas plus one, with empty items included. `TakeItem` does not yield the empty item after a trailing comma, but that does no harm, because the total comes from `CountOf` and the walk only looks for runs. The formula in `GridColumnSpan` keeps its shape, and a GridFieldsShow list with runs goes through the same counting.

Tests should pin both bounds and their outer neighbours: with "4..6", columns 4 and 6 are listed while 3 and 7 are not. They should also cover a run mixed with names, the malformed items "6..4" and "4..", a read-only run starting at 0, and the spans 5 and 5 worked out above. One more check belongs to `SuppressDuplicatePosition`, which should return 0 for column 5 when its list is "4..6", so that the deliberate exception stays deliberate. The comment at the top of the file also has to mention runs, since it describes the lookups and says that the span uses item counts.

@@ -2,10 +2,17 @@
  * Answers per-column questions for the grid and form renderers from comma lists in Settings. A
  * list may name a column by field name or by number, and ListedPosition tries the name first and
  * falls back to the number. The visibility, read-only, sort, line-break and HTML predicates all
- * build on that lookup. The display-name lookup and the column span instead use item positions and
- * item counts.
+ * build on that lookup, and they also take an item "first..last" for a run of column numbers. The
+ * display-name lookup instead uses item positions, and the column span counts the columns that the
+ * items stand for.
  */
 #include "settings/field_lists.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "text/blanks.h"
 #include "text/letter_case.h"
@@ -14,7 +21,43 @@
 namespace dralo::settings {
 namespace {
 
-/// The position in the list of the name, or else of the number; 0 when the column is not listed.
+/// What stands between the two numbers of a run of columns.
+constexpr std::string_view kRangeDots = "..";
+
+/// The columns from `first` to `last`, both included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// The run that an item such as "4..8" stands for; nothing when the item is a name or a single number.
+std::optional<ColumnRange> ParseRange(std::string_view item) {
+  const std::size_t dots = item.find(kRangeDots);
+  if (dots == item.npos) return std::nullopt;
+  const std::optional<int> first = ParseNumber(item.substr(0, dots));
+  const std::optional<int> last = ParseNumber(item.substr(dots + kRangeDots.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ColumnRange{.first = *first, .last = *last};
+}
+
+/// Takes the first item off the comma list, together with the comma behind it.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+  return item;
+}
+
+/// The position in the list of the name, or else of the number; 0 when neither is an item of its own.
 std::int16_t ListedPosition(std::string_view list, std::string_view field_name, int column) {
   const std::int16_t position = text::FindInList(list, field_name);
   // A name match wins even when the number also appears in the list, so the position returned is
@@ -22,8 +65,17 @@
   return position > 0 ? position : text::FindInList(list, column);
 }
 
+/// Whether a run in the list covers the column.
+bool IsInRange(std::string_view list, int column) {
+  while (!list.empty()) {
+    const std::optional<ColumnRange> range = ParseRange(TakeItem(list));
+    if (range && range->first <= column && column <= range->last) return true;
+  }
+  return false;
+}
+
 bool IsListed(std::string_view list, std::string_view field_name, int column) {
-  return ListedPosition(list, field_name, column) > 0;
+  return ListedPosition(list, field_name, column) > 0 || IsInRange(list, column);
 }
 
 /// For lists where "*" alone means every column.
@@ -48,8 +100,19 @@
 }
 
 // Counts commas, so "a,b,c" gives 3 and a blank list gives 0; empty items between commas are
-// counted too.
-int CountItems(std::string_view list) { return text::IsBlank(list) ? 0 : text::CountOf(list, ',') + 1; }
+// counted too. A run counts as many columns as it covers among the `fields` that there are.
+int CountColumns(std::string_view list, int fields) {
+  if (text::IsBlank(list)) return 0;
+  int columns = text::CountOf(list, ',') + 1;
+  while (!list.empty()) {
+    const std::optional<ColumnRange> range = ParseRange(TakeItem(list));
+    if (!range) continue;
+    const int covered = std::min(range->last, fields) - std::max(range->first, 1) + 1;
+    // The commas have already counted the run as one column.
+    columns += std::max(covered, 0) - 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -83,6 +146,7 @@
 }
 
 std::int16_t SuppressDuplicatePosition(const Settings& settings, std::string_view field_name, int column) {
+  // Runs are not taken here: all columns of a run would share one position.
   return ListedPosition(settings.GridFieldsSupressDup, field_name, column);
 }
 
@@ -96,9 +160,9 @@
 
 int GridColumnSpan(const Settings& settings, int fields) {
   // For example, 6 fields with GridFieldsHide "a,b", a blank GridFieldsShow and the index column
-  // shown give 6 - 2 + 0 + 1 = 5.
-  return fields - CountItems(settings.GridFieldsHide) + CountItems(settings.GridFieldsShow) +
-         (settings.GridDisplayIndex ? 1 : 0);
+  // shown give 6 - 2 + 0 + 1 = 5; with GridFieldsHide "4..9" they give 6 - 3 + 0 + 1 = 4.
+  return fields - CountColumns(settings.GridFieldsHide, fields) +
+         CountColumns(settings.GridFieldsShow, fields) + (settings.GridDisplayIndex ? 1 : 0);
 }
 
 }  // namespace dralo::settings
